When a battle controls test fails, its message says too little about the cause. A failed script line gives only its number and the runner's message, not how the game stood. The speed comparison prints both outcomes in full, twice over, and leaves the reader to hunt for the entry that differs, with no hint of when the two battles parted. A battle that runs out of time reports just that. Failure messages should show the game's situation, the differing values and the first differing purchase tap. Every check should stay as strict as it is.

These tests drive the whole game through script lines, so a failure is only as useful as the text it leaves. `Play` hands back whatever `RunLines` returns: an empty string on success, otherwise the line number and the message of the failed command. That names the failed command, but not the situation it failed in. I want the message to carry that situation, because a rerun under a debugger is the only other way to get it.

Most questions after a failed line are the same few. Is time frozen? Is the pause panel open? Does the pause menu consider the battle paused, and which buttons could a tap reach? The fixture can already answer the first three through `TimeScale`, `PanelShown` and `PauseMenu::GamePaused`. The runner answers the last through `ClickableButtons`, which lists the reachable buttons topmost first. Nothing new is needed from the game, only a place that puts the answers together.

That place is `Play` itself. A `TearDown` that checks for failures looks tempting, since it would also cover failed expectations between script lines. However, it runs after the test body, when the game has moved on or has even been shut down, and asking a closed game for its world is probably unsafe. `Play` needs a live runner anyway, so reading the world right after `RunLines` returns is safe and shows the moment of failure.

As an example, take `click resumeButton` sent as the only line while the panel is closed. Today the result is `line 1: ` plus the runner's message. With the change the same text comes first, followed by something like `time scale 2, game time 6.5s, panel hidden, battle not paused` and a list of the buttons in reach. The reader sees at once that the pause never began, rather than suspecting the button's name.

On success `Play` must still return exactly the empty string, because the tests compare it with `""`. The situation is therefore appended only when `RunLines` reports a failure. Output that the script has already written is added when there is any, since a listing from an earlier `buttons` line can help. `PanelShown` treats a missing panel as hidden, so the message says hidden in that case too.

The speed comparison has a different problem: it says too much. `EXPECT_EQ(normal, fast)` streams both outcomes into its message, but GoogleTest already prints both operands with the same stream operator. A failure therefore shows each outcome twice, and one changed preference or one unit with other health is buried among lines that agree.

I replace the streamed copies with a list of what differs, written as the 1x value, a bar and the 2x value. GoogleTest's own printing keeps the complete outcomes available once, so no information goes away. `Differences` goes through the state, the game time, the three balances, the preferences and the units, and writes an entry only where the two sides are unequal.

The game time needs care. A stream writes a double with six significant digits unless told otherwise, whereas the equality of two outcomes is probably exact. Suppose one battle ends at 123.45 and the other at the next double above it. With six digits both read 123.45, and a reader would see two equal numbers in a failed comparison. `Differences` sets a precision of 17, which is enough to tell any two doubles apart, so the same pair reads `game time: 123.45 | 123.45000000000002`.

Preferences can be missing on one side, so walking the keys of one outcome is not enough. I merge the keys of both maps and look each one up on both sides, writing `(none)` for an absent key. Stored values are put in quotes, so a stored empty text stays distinct from an absent key. Units are compared by position. If one run loses a unit early in the list, the later positions shift and several lines appear; that is acceptable, since the lengths differ as well and the complete lists are still printed.

Knowing what differs at the end does not tell when the battles parted. The loop in `PlayBattle` sends at most one tap per round, and each round is one second of game time at either speed. I record each tap with its round, the button's name and the battle currency at that moment. The currency matters because it decides what can be bought: a drift in income shows there even while the same buttons are still being pressed.

These records stay outside `Outcome`. Adding them there would make them part of the equality and so tighten the test to something it does not claim today, namely that the currency agrees at every tap. I pass a vector for `PlayBattle` to fill instead, and `FirstTapApart` reads it for the message. If the 1x run has `second 12: unit1Button with 3 currency` as its fifth tap and the 2x run has `second 13: unit1Button with 3 currency`, the message names tap 5 with both entries. When all taps agree it says so and gives their number, which points away from the purchases.

The last weak message is the one for a battle that exceeds 400 rounds. It says only that the battle did not end, and the returned outcome is then empty, so the later checks add nothing. I add the number of taps and a snapshot of the world at that point. The handler sets `ended` on the first change to any state but `Game`, so an unended battle is still in `Game`, and that is the state to pass to `Snapshot`. This happens before `Shutdown`, while the world still exists.

`Snapshot` has a comment saying that it runs inside the state change handler. It now has a second use after the loop, so the comment has to say both. Its body does not change, because it takes the state as an argument and reads everything else from the world.

None of this should cost anything in a passing run beyond the short tap records. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so `Differences`, `FirstTapApart` and the extra snapshot are not computed otherwise. The recording reads the currency after the tap is queued and before the next frames run, and changes nothing in the game. The existing tests pin down what matters here: `Play` still yields an empty string on success, and both battles still have to end in equal outcomes.

@@ -72,7 +72,23 @@
         runner->AddCommand("dev", talgrove_app::DevCommand(app->world()));
         return *app;
     }
-    std::string Play(const std::vector<std::string>& lines) { return RunLines(*runner, lines); }
+    // "" when the lines all passed, else the failure and how the game stood when it came.
+    std::string Play(const std::vector<std::string>& lines) {
+        std::string failure = RunLines(*runner, lines);
+        return failure.empty() ? "" : failure + "\n" + Situation();
+    }
+    // What the script lines depend on. It reads the live world, so it is asked for right after a
+    // line failed and not at the end of the test, when the game may be shut down.
+    std::string Situation() {
+        std::ostringstream text;
+        text << "time scale " << TimeScale() << ", game time " << app->world().time().time
+             << "s, panel " << (PanelShown() ? "shown" : "hidden") << ", battle "
+             << (PauseMenu::GamePaused() ? "paused" : "not paused") << "\nbuttons in reach:";
+        for (engine::Button* button : runner->ClickableButtons())
+            text << " " << button->gameObject().name();
+        if (!out.str().empty()) text << "\nscript output so far:\n" << out.str();
+        return text.str();
+    }
     // A missing panel reads the same as a hidden one. The tests that expect false also expect true
     // elsewhere or press the panel's buttons, which would show a renamed object.
     bool PanelShown() {
@@ -248,8 +264,53 @@
     return out;
 }
 
-// The state comes from the caller, since this runs inside the state change handler. Wallets that
-// have no instance leave their zero in place.
+// The entry at that place, or a marker where the list is already over.
+std::string EntryAt(const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? list[i] : "(none)";
+}
+
+// Only what sets the two outcomes apart, a line each, with the 1x value before the 2x one. Empty
+// when they are equal.
+std::string Differences(const Outcome& normal, const Outcome& fast) {
+    std::ostringstream text;
+    // Game times are compared exactly; 17 digits tell any two doubles apart.
+    text.precision(17);
+    auto compare = [&text](const std::string& what, const auto& a, const auto& b) {
+        if (!(a == b)) text << "  " << what << ": " << a << " | " << b << "\n";
+    };
+    compare("state", normal.state, fast.state);
+    compare("game time", normal.gameTime, fast.gameTime);
+    compare("coins", normal.coins, fast.coins);
+    compare("gems", normal.gems, fast.gems);
+    compare("currency", normal.battleCurrency, fast.battleCurrency);
+    // The keys of both runs, since either may have stored one that the other did not. The quotes
+    // keep a stored empty text apart from an absent key.
+    std::map<std::string, std::string> all = normal.prefs;
+    all.insert(fast.prefs.begin(), fast.prefs.end());
+    auto pref = [](const Outcome& o, const std::string& key) {
+        auto at = o.prefs.find(key);
+        return at == o.prefs.end() ? std::string("(none)") : "\"" + at->second + "\"";
+    };
+    for (const auto& [key, value] : all) compare("pref " + key, pref(normal, key), pref(fast, key));
+    for (std::size_t i = 0; i < normal.units.size() || i < fast.units.size(); ++i)
+        compare("unit " + std::to_string(i + 1), EntryAt(normal.units, i), EntryAt(fast.units, i));
+    return text.str();
+}
+
+// The first tap that the two battles do not share, which is about where they parted.
+std::string FirstTapApart(const std::vector<std::string>& normal,
+                          const std::vector<std::string>& fast) {
+    std::size_t i = 0;
+    while (i < normal.size() && i < fast.size() && normal[i] == fast[i]) ++i;
+    if (i == normal.size() && i == fast.size())
+        return "all " + std::to_string(i) + " taps are the same\n";
+    return "first tap apart is tap " + std::to_string(i + 1) + ": " + EntryAt(normal, i) + " | " +
+           EntryAt(fast, i) + "\n";
+}
+
+// The state comes from the caller, since this runs inside the state change handler, and once more
+// for the message about a battle that did not end. Wallets that have no instance leave their zero
+// in place.
 Outcome Snapshot(engine::World& world, GameState state) {
     Outcome o;
     o.state = std::string(Talgrove::ToString(state));
@@ -281,7 +342,9 @@
 
 // A battle on one seed that buys a unit whenever it can, checked once a
 // second of game time; at 2x each check covers half as many frames.
-Outcome PlayBattle(int speed) {
+// Each tap is noted in `taps` for the failure messages. The notes stay out of the outcome, so they
+// take no part in the comparison.
+Outcome PlayBattle(int speed, std::vector<std::string>& taps) {
     TempDir dir;
     SeedTutorialPassed(dir / "data");
     // Only the double speed run writes the preference; the other relies on the default of 1. It
@@ -324,24 +387,34 @@
             if (engine::ui::Raycast(world, centre).button != button) continue;
             // The tap is queued here and handled in the frames that follow.
             world.QueueTap(centre);
+            // The currency decides what can be bought, so a drift in it shows before the taps part.
+            auto* currency = world.FindObjectOfType<Talgrove::Managers::CurrencyManager>();
+            taps.push_back("second " + std::to_string(second) + ": " + name + " with " +
+                           std::to_string(currency ? currency->Currency() : 0u) + " currency");
             break;
         }
         runner.Frames(60 / speed);
     }
     GameManager::OnAfterStateChanged.Remove(key);
-    EXPECT_TRUE(ended) << "the battle did not end in 400 seconds";
+    // A battle that has not ended never left the Game state, so that is the state to show.
+    EXPECT_TRUE(ended) << "the battle did not end in 400 seconds; after " << taps.size()
+                       << " taps it stands at:\n"
+                       << Snapshot(world, GameState::Game);
     app.Shutdown();
     return outcome;
 }
 
 TEST(BattleSpeedTest, ABattleAtDoubleSpeedEndsInTheSameStateAsAtNormalSpeed) {
-    Outcome normal = PlayBattle(1);
-    Outcome fast = PlayBattle(2);
+    std::vector<std::string> normalTaps, fastTaps;
+    Outcome normal = PlayBattle(1, normalTaps);
+    Outcome fast = PlayBattle(2, fastTaps);
     // Two battles that never ended would both give an empty outcome and compare equal. These two
     // checks make sure that a real battle was measured.
     EXPECT_FALSE(normal.units.empty());
     EXPECT_GT(normal.gameTime, 20);
-    EXPECT_EQ(normal, fast) << "1x:\n" << normal << "2x:\n" << fast;
+    // The check prints both outcomes in full by itself; the message adds where they differ.
+    EXPECT_EQ(normal, fast) << "differences, 1x | 2x:\n"
+                            << Differences(normal, fast) << FirstTapApart(normalTaps, fastTaps);
 }
 
 // The preference and the time scale are followed separately: on the defeat screen and in the base
